The user's date separator comes out wrong when the locale's short date format puts a flag, width or modifier between the percent sign and the conversion letter. With "%-d.%-m.%Y", `LocaleRegional` gives "d." instead of ".", so a stray letter would end up in dates. The separator should be just the text between the first two fields. Plain formats such as "%m/%d/%y" must keep their present result.

`LocaleRegional` takes the date separator from the locale's `D_FMT` string. It finds the first percent sign, assumes that the conversion is exactly two characters long, and takes everything from `first + 2` up to the next percent sign. That holds for "%m/%d/%y" and "%d.%m.%Y", but a strftime conversion can be longer. glibc accepts flags such as "-" and "_" and a field width after the percent sign, and POSIX has the modifiers E and O. For such a conversion, `first + 2` still points inside the first field, so its conversion letter becomes part of the separator.

Take "%-d.%-m.%Y". The first percent sign is at 0 and the second at 4, so the present lines take two characters from position 2 and set `dateSeparator` to "d.". With "%Oy/%Om/%Od" they set it to "y/" in the same way. When the end of the conversion is found properly, the first format gives "." and the second gives "/". The command line assigns this result to the project list's `regional`, so the stray letter probably reaches the dates in its reports.

The fix is to find where the first conversion really ends. Flags, width digits and the two modifiers all stand before the conversion letter, and neither E nor O is a conversion letter itself, so a single `find_first_not_of` over those characters lands on the letter. Trimming letters from the separator afterwards would be simpler, but it would also damage a locale that really writes a word between its fields. Formatting a sample date and looking for non-digits would fail for month names and for alternative digits. Reading the format is more direct, and it keeps the existing approach. I put the parsing into a small function that returns an empty view when there is no separator, so that the call takes the same shape as the radix and grouping checks above it.

The cases that keep the default today must still do so. "%d%m" has nothing between its fields, so the view is empty and `dateSeparator` is left alone. A format with no percent sign, or with only one field, also gives an empty view. "%-d%m" currently gives "d", and it now keeps the default as well. A dash used as a separator is safe: in "%d-%m-%Y" the search stops at the "d" right after the percent sign, so the dash stays outside the conversion. The view points into memory that belongs to the locale, but the assignment copies it into a `std::string` before `freelocale` runs.

A test has to go through `LocaleRegional`, because the parsing stays local to this file. It should select through the environment a locale whose `D_FMT` has a flag and expect ".", and it should skip that check on machines where the locale is not installed. A second check with a plain slash format should pin "/", so that the ordinary case cannot drift.

@@ -445,6 +445,30 @@
            + (count == 1 ? " project\n" : " projects\n");
 }
 
+namespace {
+
+// The position after the conversion that starts with the % at percent. Flags, a width and the
+// modifiers E and O may stand before the conversion letter: "%-d" and "%Od" are three characters.
+std::size_t ConversionEnd(std::string_view format, std::size_t percent)
+{
+    const auto letter = format.find_first_not_of("_-^#+0123456789EO", percent + 1);
+    return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// What stands between the first two fields of a date format, "/" in "%m/%d/%y" and "." in
+// "%-d.%-m.%Y"; empty when nothing does, as in "%d%m", or when there are no two fields.
+std::string_view DateSeparator(std::string_view format)
+{
+    const auto first = format.find('%');
+    if (first == std::string_view::npos)
+        return {};
+    const auto end = ConversionEnd(format, first);
+    const auto second = format.find('%', end);
+    return second == std::string_view::npos ? std::string_view() : format.substr(end, second - end);
+}
+
+} // namespace
+
 Regional LocaleRegional()
 {
     Regional regional;
@@ -457,16 +481,9 @@
         regional.decimalSeparator = radix;
     if (const std::string_view group = nl_langinfo_l(THOUSEP, locale); !group.empty())
         regional.groupSeparator = group;
-    // The separator is what stands between the first two fields of the short
-    // date format, "/" in "%m/%d/%y".
-    const std::string_view format = nl_langinfo_l(D_FMT, locale);
-    // first + 2 skips the % and its conversion letter. "%d.%m.%Y" gives ".", while a format with
-    // nothing between its first two fields, such as "%d%m", keeps the default.
-    if (const auto first = format.find('%'); first != std::string_view::npos && first + 2 < format.size()) {
-        const auto second = format.find('%', first + 2);
-        if (second != std::string_view::npos && second > first + 2)
-            regional.dateSeparator = format.substr(first + 2, second - first - 2);
-    }
+    // A short date format without a separator keeps the default.
+    if (const std::string_view date = DateSeparator(nl_langinfo_l(D_FMT, locale)); !date.empty())
+        regional.dateSeparator = date;
     // Freed only after its last use, since the strings nl_langinfo_l returns belong to the locale.
     freelocale(locale);
     return regional;
